After a rekey, the encrypted end-to-end test stops at the pinned handshake and never shows that the link carries traffic. It should also log in, take the offer and fetch the controller's descriptors over that link, so a link that breaks after the handshake fails the test.

The session that follows `rekey` opens a `MODE_PINNED` connection, expects status 0, and compares `server_static` with `first_key` and with the key in the state folder. In the XX pattern, the initiator learns the responder's static key from message 2 and then sends message 3, to which no handshake message replies. All three checks can therefore hold even if the phone rejects message 3, or if the two transport ciphers disagree. Nothing in this session sends or reads a frame over the encrypted link.

I let the same session go on to log in, take the offer and request the descriptors. A claim and a control transfer would also exercise the link, but they depend on the phone having already released the device from the previous link. The offer and the descriptor request need no claim. The descriptors are also a stronger payload check, because they can be compared byte for byte with the file given to the simulator. The request goes into a `descriptors` method on `Client`, next to `offer` and `claim`, because it is another request with one reply.

`descriptors` waits for the record tagged `DESCRIPTOR_DUMP_LEN`, so a server record still queued after the offer is skipped. A dump that does not decompress, or is shorter than `DUMP_HEAD_LEN`, throws before `subspan` is called. A dump of 30 bytes, for example, is below the 38-byte head and ends the session with "dump does not decompress". The method returns a copy because the clipped result is probably a view into the local dump. The guard before the key checks now also covers `o.client`, since the session dereferences it.

Suppose the phone sends status 0 and a valid message 2, then closes the link on message 3. The present session passes, because it has already read the new key. With the longer session, a send or a read throws and `run` returns false. On a healthy link the offer carries 0x3285 and 0x0689, and the descriptors equal `file_blob()`.

@@ -191,6 +191,16 @@
     auto rec = device::parse_device_record(body);
     if (!rec) throw std::runtime_error("device record does not parse");
     co_return *rec;
+  }
+  // Descriptor request; the device's descriptors without the dump's head and what follows them.
+  asio::awaitable<Bytes> descriptors(std::uint32_t token) {
+    co_await send(wire::build_token_message(wire::MSG_DESCRIPTOR_REQUEST, token));
+    auto dump =
+        device::decompress_descriptor_dump(co_await next_record(device::DESCRIPTOR_DUMP_LEN));
+    if (!dump || dump->size() < device::DUMP_HEAD_LEN)
+      throw std::runtime_error("dump does not decompress");
+    auto clipped = wire::clip_descriptor_dump(wire::ByteView(*dump).subspan(device::DUMP_HEAD_LEN));
+    co_return Bytes(clipped.begin(), clipped.end());
   }
   // Returns the token carried by the grant, which the tests compare with the one they claimed.
   asio::awaitable<std::uint32_t> claim(std::uint32_t token) {
@@ -607,9 +617,18 @@
     // the one seen first and equal to the new file.
     NoiseOpen o = co_await open_noise(noise_port, noise::MODE_PINNED);
     EXPECT_EQ(o.status, 0);
-    if (!o.server_static) throw std::runtime_error("no handshake");
+    if (!o.client || !o.server_static) throw std::runtime_error("no handshake");
     EXPECT_NE(*o.server_static, first_key);
     EXPECT_EQ(*o.server_static, sim.static_public());
+    // No handshake message answers the initiator's last one, so only traffic in both directions
+    // shows that the phone accepted it.
+    Client& c = *o.client;
+    co_await c.login();
+    auto rec = co_await c.offer();
+    EXPECT_EQ(rec.vendor_id, 0x3285);
+    EXPECT_EQ(rec.product_id, 0x0689);
+    const Bytes descriptors = co_await c.descriptors(rec.token);
+    EXPECT_EQ(descriptors, file_blob());
   };
   ASSERT_TRUE(run(after)) << sim.log();
 }
